In the pattern list of the library panel, a pattern name wider than the column is still written whole and centred, so it overhangs the column on both sides. The beginning of the name, which is what the user looks for first, is lost together with its end, and nothing shows that text is missing. A name that is too wide should instead show its beginning, followed by three dots, within the column. Names that fit should look as they do today, and the name stored in the library must not change. Names with non-Latin letters must never be cut in the middle of a letter.

DrawPatternListRow ends by handing pattern.name directly to view::DrawListRowName, together with columnWidth, rowTop and rowHeight. That routine centres the name on the column, in black 8-point Arial. Nothing on the way compares the width of the text with columnWidth, so a name wider than the column starts at a negative x and runs past the right edge by about the same amount.

Suppose, for easy arithmetic, that each character is 6 pixels wide and the column is 60 pixels wide. The name "SOIC-16W-EXPOSED" has 16 characters and measures 96 pixels, so centring puts its left edge at -18. The first three and the last three characters fall outside the column, and what remains is "C-16W-EXPO". That reads like a complete but wrong name. With the new lines the longest beginning that fits together with the dots has seven characters, so the row shows "SOIC-16..." at exactly 60 pixels. A name such as "DIP14" measures 30 pixels, is passed on unchanged and stays centred as before.

I do the shortening in this file, before the call, and leave DrawListRowName alone. It is a shared routine for the rows of library panel lists, and other lists probably depend on it, so a change there would reach beyond the pattern list. A smaller font for long names would be another way, but rows would then differ in text size and very long names would become unreadable. Aligning long names to the left would save the beginning, but it would still give no sign that the end is missing.

The measurement has to use the font in which the name is finally written, otherwise the result is wrong by whatever the canvas happens to hold. The selected row draws its preview just before the name, so I do not want to rely on the font that is current at that point. FitPatternName therefore sets 8-point Arial itself before calling TextWidth. A platform::CanvasStateGuard restores the previous canvas state when the function returns, so the measurement leaves no trace for DrawListRowName or for later drawing. The price is that the font choice is now repeated here, and the comment names DrawListRowName so that the two can be kept in step.

Canvas text is UTF-8, so removing single bytes could leave half a letter in front of the dots. DropLastCharacter removes bytes from the end until it has removed one that is not a continuation byte, which means a whole character goes each time. A Cyrillic letter of two bytes therefore disappears completely or stays completely. Combining marks count as characters of their own, which I accept for pattern names.

The loop removes one character, appends the dots and measures again until the result fits. A binary search would need fewer measurements, but the library format limits a string to 255 bytes, so the simple loop is short enough. Measuring the whole candidate, and not adding up separate widths, also keeps the answer right if the canvas applies kerning. If the column is too narrow even for the dots, the loop ends with an empty beginning and the dots alone are drawn, so it always terminates. A name exactly as wide as the column counts as fitting.

The shortened text is a separate string that exists only for the drawing call. The pattern record is a const reference in DrawPatternListRow, so the name in the library cannot be altered by this. The signature of DrawPatternListRow also stays as it is, so the library panel needs no change.

A test should draw a row with a long name on a canvas whose TextWidth is known, and check that the written text begins like the name, ends in three dots and is no wider than the column. It should also cover a short name that stays unchanged, a name of exactly the column's width, and a long Cyrillic name whose shortened text is still valid UTF-8. A last check is that canvas.font and pattern.name are the same before and after the call.

@@ -2,12 +2,15 @@
  * Fills the library panel from pattern files and draws its list of patterns. Connecting, tab
  * lookup and reading are done by the common routines; the code here decides when the current
  * library is emptied and when the current tab index moves. For drawing, the selected row gets a
- * preview scaled by PatternPreviewExtent, and its name is written afterwards.
+ * preview scaled by PatternPreviewExtent, and its name is written afterwards. A name wider than
+ * the column is shortened at its end for the drawing only.
  */
 #include "layout/board/libconnect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/filebuffer.h"
 #include "common/view/list_row.h"
@@ -101,6 +104,44 @@
 
 namespace layout {
 
+namespace {
+
+// Stands for the part of a name that the column has no room for.
+constexpr std::string_view kNameCutMark = "...";
+
+// Removes the last character of a UTF-8 text with all its bytes: a Cyrillic letter takes two.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Continuation bytes look like 10xxxxxx; any other byte begins the character.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The name as the list shows it: whole when it is no wider than the column, else the longest
+// beginning that fits together with the mark. A column too narrow for that gets the mark alone.
+std::string FitPatternName(platform::Canvas& canvas, const std::string& name, int columnWidth) {
+  // Measured in the font that DrawListRowName writes with; the guard puts the old one back.
+  platform::CanvasStateGuard guard(canvas);
+  platform::Font font;
+  font.name = "Arial";
+  font.size = 8;
+  canvas.font = font;
+  if (canvas.TextWidth(name) <= columnWidth) return name;
+  std::string beginning = name;
+  std::string shown;
+  while (!beginning.empty()) {
+    DropLastCharacter(beginning);
+    shown = beginning;
+    shown += kNameCutMark;
+    if (canvas.TextWidth(shown) <= columnWidth) break;
+  }
+  return shown;
+}
+
+}  // namespace
+
 int PatternListRowCount(const common::TLibrary& lib) {
   // An empty library still has one row, which DrawPatternListRow leaves blank because row 0 fails
   // its bounds check.
@@ -131,7 +172,9 @@
   if (pattern.kind < 0) return;
   if (row == lib.selected)
     DrawSelectedPatternCell(lib, canvas, columnWidth, rowTop, polygon, mirror);
-  view::DrawListRowName(canvas, pattern.name, columnWidth, rowTop, rowHeight);
+  // Only the drawn text is shortened; the pattern keeps its name.
+  view::DrawListRowName(canvas, FitPatternName(canvas, pattern.name, columnWidth), columnWidth,
+                        rowTop, rowHeight);
 }
 
 }  // namespace layout
